The end-to-end tests never check that a host is unaffected by transitions meant for another host. Only one test runs two hosts on one device root. It sends a transition to the first alone and then reads the shared log, not the second host's callbacks or window messages.

Please cover hosts running side by side. A sleep cycle in one must leave the other where it was, and a host left running after its neighbour stops must still complete its own cycle. The record option tests should also hold with a default host beside the tested one, including records that start no monitor queue.

A monitor queue belongs to a process: its name is formed from the process id, so dormivo-power addresses one host by its pid. Several hosts can share one device root, and each should react only to what is sent to its own pid. That is the property I want these tests to state, because at present they touch it only by accident.

The two-host test is about the log file. It sends idle to the first host, waits for that host's callback 3, stops both hosts and reads the log. The count of the POWER_STATE_IDLE2 line must be 1, so an idle that reached both hosts would probably show up as 2. The failure text would then say that the first host's lines are lost, which points at the wrong fault. What the second host printed on its standard output is not examined at all.

The other tests cannot notice a misdirected transition either, because each runs a single host. In the sleep cycle test the callbacks and messages are compared exactly, but there is no neighbour for a stray record to reach. In the record option tests, a record without a monitor thread must make dormivo-power exit with 1 and report that there is no monitor queue. That is checked only while no other host's queue is open, which is the easy situation.

Take hosts with pids 42 and 43 as an example. Their queues are named 0x2a and 0x2b. Suppose a fault made a sender for 42 also write into 0x2b. In the present record option tests there is no host 43, so the result is the same with or without the fault. With a neighbour running, host 43 prints a callback 3 line and an idle message line, and a check on its output fails.

The first thing I need is a statement of what an untouched host looks like after it has stopped. Its callback lines must be empty. Its message lines may contain only the reset, since the stop itself produces one, as the end of the sleep cycle's message list shows. I check each message line against the reset and do not demand exactly one, because the subject here is foreign transitions and not how a stop is announced to a window that has been told nothing else.

The existing two-host test gets this check on its second host as soon as both have stopped. The log checks stay as they are. If idle ever arrives at both hosts, the failure now names the pid of the host that should have stayed quiet, next to the less direct message about the log.

An untouched neighbour is the simplest case, and a more demanding one is two hosts that are both in use. I leave one host idle, drive the other through idle, unattended and resume, and only then send unattended and resume to the first. If any state were shared, or any record went astray, one of the two would show an extra line or a missing one. At the end both must have exactly the callbacks 3, 1 and 4, and exactly the messages idle, unattended, resume and reset.

The expected values come from the sleep cycle with nothing connected, which already pins these sequences for a single host with the sample decoder installed. I install the decoder here as well, so that the conditions match. I do not turn on file output, because this test is about callbacks and messages, and the shared log has its own test.

A second scenario concerns stopping. A host that shuts down closes its own queue, and that must not take away the queue of a host that is still running. So I stop one host first, check that it saw nothing but its reset, and then send the whole cycle to the one left running. A clean-up that removes too much would make dormivo-power fail at that point, or leave the wait for callback 4 to run into its deadline.

Both scenarios could depend on which host was started first, for example if starting a host disturbed the queues that already exist. I therefore run each of them in both orders through a parameter. The fixture starts the two hosts and swaps their roles when the case asks for it, so the test bodies speak only of the lead host and the other one. The cases follow the form the file already uses, a small struct with a name and a PrintTo.

Sending transitions up to the resume and waiting for its effects is what the sleep cycle test does inline today. The new tests need the same four statements, so I move them into a common base class that both fixtures derive from. The wait covers both the callback 4 line and the resume message, since a stop sent before both have appeared would make the comparison a race. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The message list of a full cycle also becomes shared, with the same four values in the same order.

For the record options I place the neighbour in ExpectRecordEffects and not in the two tests that use it. Both the start-up form and the command form then get it without repeating the code. The alternative is a separate test with a few chosen options, but that would leave out the cases that matter most, those where the tested host has no queue while another host's queue is open.

The order inside that function matters. The neighbour starts after the tested host has printed its ready line, so it cannot influence how the record's window was looked up. It is running while dormivo-power sends idle and unattended, and it is stopped straight afterwards. A record written wrongly into its queue would be there before the stop's reset and would be handled first, so stopping early hides nothing. With the method 5 record, for instance, the expected exit code is still 1 with the same text, but now a default host's queue is open at that moment.

The cost is more child processes: one extra host in each record option test, and two hosts in each of the four new test runs. The waits end as soon as the awaited line appears, and the deadline is generous for slow builds, so I accept that. No existing expectation is loosened. The sleep cycle keeps its exact comparisons, and the failed wait for the resume message additionally reports the host's standard error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 // The reference host end to end: dormivo-host as a child process on a private device root,
-// driven by dormivo-power and dormivo-reg as further processes.
+// driven by dormivo-power and dormivo-reg as further processes. Hosts that run side by side
+// must each see their own transitions and none of the other's.
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +15,21 @@
 constexpr DWORD kResume = 0x12010000;
 
 std::string ReadyPrefix(pid_t pid) { return "ready pid=" + std::to_string(pid) + " window="; }
+
+// What the window of a host is told over one whole sleep cycle and the stop after it.
+std::vector<std::string> CycleMessages() {
+    return {MessageLine(POWER_STATE_IDLE), MessageLine(POWER_STATE_UNATTENDED), MessageLine(kResume),
+            MessageLine(POWER_STATE_RESET)};
+}
+
+// For a stopped host that was sent no transition: no callback, and no message but the
+// reset of its own stop.
+void ExpectNoTransitionSeen(const ChildProcess& host) {
+    EXPECT_TRUE(Starting(host.Lines(), "callback ").empty()) << "pid " << host.Pid() << "\n" << host.Stdout();
+    for (const std::string& line : Starting(host.Lines(), "message ")) {
+        EXPECT_EQ(line, MessageLine(POWER_STATE_RESET)) << "pid " << host.Pid();
+    }
+}
 
 // --- Two hosts on one device root -------------------------------------------------------
 
@@ -30,10 +46,82 @@
     ASSERT_TRUE(first->WaitForLine("callback 3 TOGGLE_STATE")) << first->Stderr();
     StopHost(*second, SIGTERM);
     StopHost(*first, SIGTERM);
+    ExpectNoTransitionSeen(*second);
     const std::string log = LogText();
     EXPECT_EQ(Occurrences(log, "][dormivEB.exe]"), 2u) << "a header is missing:\n" << log;
     EXPECT_EQ(Occurrences(log, "[Dormivo] POWER_STATE_IDLE2"), 1u) << "the first host's lines are lost:\n" << log;
 }
+
+// --- Two hosts side by side, each with its own sleep cycle ------------------------------
+
+class CycleTest : public ToolsTest {
+  protected:
+    // Sends the transitions, of which the last is the resume, and waits for its effects.
+    void SendUntilResume(ChildProcess& host, const std::vector<std::string>& transitions) {
+        const auto power = Power(host.Pid(), transitions);
+        ASSERT_EQ(power.ExitCode, 0) << power.Stderr;
+        ASSERT_TRUE(host.WaitForLine("callback 4 UNTOGGLE_STATE")) << host.Stderr();
+        ASSERT_TRUE(host.WaitForLine(MessageLine(kResume))) << host.Stderr();
+    }
+};
+
+struct TwoHostsCase {
+    const char* Name;
+    bool LeadStartsFirst;
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const TwoHostsCase& c, std::ostream* os) { *os << c.Name; }
+
+class TwoHosts : public CycleTest, public ::testing::WithParamInterface<TwoHostsCase> {
+  protected:
+    // Starts both hosts; the case says which of them is the lead.
+    void StartBoth() {
+        InstallDecoder();
+        lead_ = StartHost({});
+        other_ = StartHost({});
+        if (!GetParam().LeadStartsFirst) lead_.swap(other_);
+    }
+    // For a stopped host: exactly one sleep cycle, with nothing connected.
+    void ExpectOneCycle(const ChildProcess& host) {
+        const std::vector<std::string> callbacks{"callback 3 TOGGLE_STATE", "callback 1 PAUSE_STATE",
+                                                 "callback 4 UNTOGGLE_STATE"};
+        EXPECT_EQ(Starting(host.Lines(), "callback "), callbacks) << host.Stderr();
+        EXPECT_EQ(Starting(host.Lines(), "message "), CycleMessages()) << host.Stderr();
+    }
+
+    std::unique_ptr<ChildProcess> lead_;
+    std::unique_ptr<ChildProcess> other_;
+};
+
+// The lead is idle while the other host sleeps and resumes; then it goes on from there.
+TEST_P(TwoHosts, ACycleOfOneLeavesTheOtherWhereItWas) {
+    StartBoth();
+    const auto idle = Power(lead_->Pid(), {"idle"});
+    ASSERT_EQ(idle.ExitCode, 0) << idle.Stderr;
+    ASSERT_TRUE(lead_->WaitForLine("callback 3 TOGGLE_STATE")) << lead_->Stderr();
+    ASSERT_NO_FATAL_FAILURE(SendUntilResume(*other_, {"idle", "unattended", "resume"}));
+    ASSERT_NO_FATAL_FAILURE(SendUntilResume(*lead_, {"unattended", "resume"}));
+    StopHost(*lead_, SIGTERM);
+    StopHost(*other_, SIGTERM);
+    ExpectOneCycle(*lead_);
+    ExpectOneCycle(*other_);
+}
+
+// The lead stops before anything is sent; the other host's queue must outlive it.
+TEST_P(TwoHosts, TheHostLeftRunningStillCompletesItsCycle) {
+    StartBoth();
+    StopHost(*lead_, SIGTERM);
+    ExpectNoTransitionSeen(*lead_);
+    ASSERT_NO_FATAL_FAILURE(SendUntilResume(*other_, {"idle", "unattended", "resume"}));
+    StopHost(*other_, SIGTERM);
+    ExpectOneCycle(*other_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, TwoHosts,
+                         ::testing::Values(TwoHostsCase{"LeadStartedFirst", true},
+                                           TwoHostsCase{"LeadStartedSecond", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- A sleep cycle, with and without a headset connected from another process -----------
 
@@ -47,7 +135,7 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.Name; }
 
-class SleepCycle : public ToolsTest, public ::testing::WithParamInterface<CycleCase> {};
+class SleepCycle : public CycleTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(SleepCycle, CallbacksMessagesDebugOutputAndLogFile) {
     const CycleCase& c = GetParam();
@@ -61,16 +149,11 @@
         ASSERT_TRUE(host->WaitForStderr("[Dormivo] HEADSET Connected")) << host->Stderr();
     }
 
-    const auto power = Power(host->Pid(), {"idle", "unattended", "resume"});
-    ASSERT_EQ(power.ExitCode, 0) << power.Stderr;
-    ASSERT_TRUE(host->WaitForLine("callback 4 UNTOGGLE_STATE")) << host->Stderr();
-    ASSERT_TRUE(host->WaitForLine(MessageLine(kResume)));
+    ASSERT_NO_FATAL_FAILURE(SendUntilResume(*host, {"idle", "unattended", "resume"}));
     StopHost(*host, SIGTERM);
 
     EXPECT_EQ(Starting(host->Lines(), "callback "), c.Callbacks);
-    EXPECT_EQ(Starting(host->Lines(), "message "),
-              (std::vector<std::string>{MessageLine(POWER_STATE_IDLE), MessageLine(POWER_STATE_UNATTENDED),
-                                        MessageLine(kResume), MessageLine(POWER_STATE_RESET)}));
+    EXPECT_EQ(Starting(host->Lines(), "message "), CycleMessages());
     const std::vector<std::string>& lines = host->Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], MessageLine(POWER_STATE_RESET));
@@ -118,6 +201,7 @@
 class RecordOptions : public ToolsTest, public ::testing::WithParamInterface<RecordCase> {
   protected:
     // The ready line of the record's InitDormivo, and whether its queue takes power events.
+    // A host with the default record runs beside it meanwhile and must see none of them.
     void ExpectRecordEffects(ChildProcess& host, const RecordCase& c);
 };
 
@@ -157,11 +241,17 @@
     const std::vector<std::string> ready = Starting(host.Lines(), "ready ");
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].rfind(ReadyPrefix(host.Pid()) + (c.WindowFound ? "0x" : "null"), 0), 0u) << ready[0];
+    // Started only now, so that it has no part in how the record's window was found.
+    auto neighbour = StartHost({});
     const auto power = Power(host.Pid(), {"idle", "unattended"});
+    // A stray event would be in the neighbour's queue before its reset, so it would show.
+    StopHost(*neighbour, SIGTERM);
+    ExpectNoTransitionSeen(*neighbour);
     if (c.ThreadStarts) {
         // Both are in the queue before the stop's reset, so they are handled before the stop.
         ASSERT_EQ(power.ExitCode, 0) << power.Stderr;
     } else {
+        // The neighbour's queue was open, and must not stand in for the missing one.
         EXPECT_EQ(power.ExitCode, 1);
         EXPECT_NE(power.Stderr.find("has no monitor queue"), std::string::npos) << power.Stderr;
     }
